Saving a viewer's text over an existing file empties that file before anything new has been written. If the save then fails, for example because the disk is full, the user gets an error but has already lost the earlier contents and may be left with a partial file. In a folder where new files can be created, a failed write should leave the earlier file as it was. Targets that can be written today, including devices, pipes and writable files in a folder that accepts no new files, must still work, and saved contents must stay the same.

The problem is in how writeLines treats its destination. It builds the whole text in bytes and then opens the target path with QIODevice::WriteOnly | QIODevice::Truncate. From that moment an existing file is empty. Only afterwards do the write, the flush and the close take place, and each of them can fail. The function notices such a failure and fills error correctly, but by then the earlier contents are gone.

A small example shows it. Suppose the target holds "old" plus CR LF, which is 5 bytes, and the view holds the lines "a" and "b", so bytes is "a\r\nb\r\n", 6 bytes long. The disk has no room left. Today open succeeds and cuts the file to 0 bytes, then the write or the flush fails, and writeLines returns false with the device's error text. The user ends up with neither the old text nor the new one.

Building bytes first helps only against failures while the text is being converted, because those occur before the file is opened. It does nothing for a device error. Reading the old contents into memory and writing them back after a failure is no answer either, since that second write goes to the same full disk. The new contents have to be completed somewhere else before the old file is touched.

Qt already has a class for this. QSaveFile writes to a temporary file beside the target, and commit() renames it over the target. If the object is destroyed without commit(), the temporary file is discarded. In the example, the flush now fails on the temporary file, replaceFile returns false without reaching commit(), and the target still holds its 5 bytes. When everything succeeds, the target holds the same 6 bytes as it does today.

QSaveFile by itself would refuse one case that works now: a writable file in a folder where the program may not create files. I therefore call setDirectWriteFallback(true), which lets Qt open the target itself when access rights prevent the temporary file. In that situation a failed write can still damage the old file, because there is no place beside it for a second copy. I accept that, since refusing the save would take away something that works. The comment at the top of the source states the condition, so nobody reads the protection as unconditional.

Not every target should be replaced by a rename. If the path names a device or a pipe, putting a regular file in its place would be wrong, and with enough rights it could actually happen. So writeLines first looks at the target through QFileInfo. Anything that exists but is not a writable regular file goes to writeInPlace, which uses QFile as before. A directory or a write-protected file also takes that route: opening it fails there just as it does now, and the message keeps the error text that QFile gives instead of QSaveFile's own wording.

Both routes need the same open, write and flush sequence with the same error report, so I put it in openAndWrite, which takes a QFileDevice reference. It opens with WriteOnly alone. For QFile that mode implies truncation when it is not combined with reading or appending, so the in-place route still starts from an empty file. The write count is still compared with bytes.size(), and flush() is still checked explicitly. That check matters for the direct fallback as well, because I do not want to depend on commit() to report a late write error when no rename is involved.

The close check stays too. writeInPlace closes the file and looks at error() afterwards, as the present code does. replaceFile checks the result of commit() and then error(), because commit() also closes the device, and a directly written file may reveal a failed close only that way. On the failure paths the error text is read while the object is still alive, before its destructor cleans up.

A few effects follow from replacing a file instead of rewriting it. A second hard link to the old file keeps the old contents, and the new file belongs to the user who saves it. While a save is running, a temporary file exists briefly in the same folder. For text saved from a viewer I consider these acceptable. The signature of writeLines and its meaning of true and false do not change, so its caller, probably only saveView, needs no adjustment. The SOAP message viewer, which saves through saveView, needs none either.

A test should save over an existing file while a file size limit or a small quota makes the write fail, and then check that the old bytes are intact and that no temporary file remains. It should also check that a successful save over a longer file leaves exactly the new bytes, that a path naming a directory still reports a failure, and that a writable file in a folder without create rights can still be saved. On Unix, writing to a pipe should leave it a pipe.

@@ -2,7 +2,8 @@
  * Shared base of the text viewer windows: a status label in the status bar, a font and colour
  * pushed onto every view that fontViews() returns, and printing and saving of one view. printView
  * asks the print dialog seam for a printer and prints either the view's lines or its selection.
- * saveView asks the file dialog seam for a path and writes the lines as UTF-8 with CR LF endings.
+ * saveView asks the file dialog seam for a path and writes the lines as UTF-8 with CR LF endings;
+ * where the folder accepts new files, an earlier file is replaced only by a complete new one.
  * Each outcome is reported through the status panel and, on failure, also through the message
  * seam. The constructor cannot apply the font itself, because fontViews() is pure virtual while
  * the base is being built; subclasses call applyStoredFont once their views exist.
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +44,47 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Opens `file` for writing from empty and hands all of `bytes` to the system; on failure `error`
+// says why.
+bool openAndWrite(QFileDevice& file, const QByteArray& bytes, QString& error) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes into the target itself, whose earlier contents are gone once it is open.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!openAndWrite(file, bytes, error))
+        return false;
+    // Closing can still fail after a successful flush, so the device error is checked again
+    // afterwards.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files can only be written directly.
+    file.setDirectWriteFallback(true);
+    // Returning without commit() discards the temporary file and leaves the target alone.
+    if (!openAndWrite(file, bytes, error))
+        return false;
+    // commit() closes the file too; a failed close may show only in the device error.
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Writes the lines, each followed by CR LF; on failure `error` says why.
 bool writeLines(const QString& path, const QStringList& lines, QString& error) {
     // The whole file is built first, so a single write can be checked for a short count against
@@ -50,20 +94,12 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        error = file.errorString();
-        return false;
-    }
-    // Closing can still fail after a successful flush, so the device error is checked again
-    // afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    // A device or pipe must not be swapped for a regular file; a directory or a write-protected
+    // file fails on opening with the system's own error.
+    const QFileInfo target(path);
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return writeInPlace(path, bytes, error);
+    return replaceFile(path, bytes, error);
 }
 
 QString plainText(QString text) {
